Calling Setmaterial again with the material a symbol already holds has no effect, even if its "Animated" value, paddings or texture scales have changed since. The sprite sheet should then pick up the current values, so scene code can adjust a template in place. An unchanged material should still cost no recount.

Setmaterial compares only the pointer: if value equals material_, it returns. However, the sheet does not read the material directly. It reads sheet_, a SheetMaterial that SheetView fills at the moment of the call. That view is a snapshot, so a later change to the material's properties never reaches the sheet, and passing the same pointer again does not help. Through Setmaterial, the only way round this is to set null or another material first, which a caller has no reason to guess.

I keep the early return but make it depend on what the sheet actually reads. For the same non-null pointer, I build a fresh view and compare it with sheet_, and I return only if the two match. Dropping the early return would be simpler, but then every repeated call would recount the frames for nothing. SheetMaterial has no equality operator, and its header is outside this change, so a local SameView compares the shader, the floats and each texture's presence, size and scale. Two texture lists of different length count as different.

Take a material whose "Animated" is 0 when it is first set, then becomes 1, and is passed again. Today the call returns and the view keeps animated at 0. With the new condition the views differ, so the sheet is cleared and pointed at a view with animated at 1. If the same material is passed again with nothing changed, SameView is true and the call returns as it does now. Null passed over null also returns, without dereferencing anything. A different pointer takes the same path as today.

On a refresh the view is built twice, once to compare and once to store. I accept that because it happens only when something changed, and it leaves the clear-then-set sequence and its address-reuse comment valid. A test should change "Animated" or a texture scale on a held material, pass it again and check animation.material(). It should also check that an unchanged material keeps the same view pointer.

@@ -7,11 +7,28 @@
  */
 #include "engine/reelsets/SymbolData.h"
 
+#include <algorithm>
+
 #include "engine/reelsets/SpriteFrames.h"
 #include "engine/reelsets/SymbolManager.h"
 #include "platform/media/Material.h"
 
 namespace HVEngine::Reelsets {
+
+namespace {
+
+/// True when a sheet reads the same values from either view.
+bool SameView(const SheetMaterial& a, const SheetMaterial& b) {
+  const auto sameTexture = [](const SheetMaterial::Texture& x, const SheetMaterial::Texture& y) {
+    return x.present == y.present && x.width == y.width && x.height == y.height && x.scaleX == y.scaleX &&
+           x.scaleY == y.scaleY;
+  };
+  return a.shader == b.shader && a.animated == b.animated && a.paddingX == b.paddingX && a.paddingY == b.paddingY &&
+         a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+         std::equal(a.textures.begin(), a.textures.end(), b.textures.begin(), b.textures.end(), sameTexture);
+}
+
+}  // namespace
 
 SymbolData::SymbolData(const SymbolData& other) { *this = other; }
 
@@ -66,9 +83,9 @@
 }
 
 void SymbolData::Setmaterial(platform::Material* value) {
-  // Setting the same pointer again builds no new view, even when the material's properties have
+  // Setting the same pointer again renews the view only when the properties the sheet reads have
   // changed since.
-  if (value == material_) return;
+  if (value == material_ && (!value || (sheet_ && SameView(*sheet_, SheetView(*value))))) return;
   material_ = value;
   // Cleared first: a new view may reuse the old one's address, and the sheet
   // recounts only for a different pointer.
